When the demo invoice cannot be built, the test learns too little and the failure leaks into later calls. If no document can be chosen, the message is only "no demo document", with no condition, database file or driver error, and the "demo" connection stays registered. If the document's lines cannot be read, nothing is reported, and the test goes on with missing or partial lines and totals.

Both cases should fail the test with the step, the database file and the driver's message, and return an empty invoice. The "demo" connection should be gone however the function ends. Successful results must not change.

MakeDemoInvoice prepares a database under the connection name "demo", chooses a document, adds up its lines and then builds arguments from them. Other tests compare the tool's output with what this function returns, so a silent error here appears later as a wrong comparison somewhere else. Two steps can go wrong quietly, and two ways out of the function skip the cleanup.

The first weakness is the message for a missing document. The condition joins a failed exec() and a next() without a row with ||, and both end in ADD_FAILURE() << "no demo document". Someone reading that cannot tell a broken statement from a database without a matching document, nor which value of `which` was asked for. The information is at hand: `audit` holds the condition, `databaseFile` names the file, and the query keeps the driver's error in lastError().

The second weakness is the lines query. The result of q.exec() is dropped, and reading simply stops when next() answers false. next() answers false at the end of the rows, after a failed exec() and after an error halfway through, so these cases look the same. The values collected up to that point are then used as if they were complete.

The third is the connection. QSqlDatabase::removeDatabase("demo") stands after the inner block, so the early return inside the block never reaches it. An exception from PrepareHostDatabase, which raises EDatabaseError when it cannot open the database, skips it as well. The prepare tests ask for both a not-audited and an audited invoice, so a leftover "demo" can meet the next call in the same process. Qt probably replaces it with a warning about a duplicate name, but that noise belongs to the earlier failure.

For the connection I want a small scope object whose destructor calls removeDatabase. Repeating the call before each return would not work: inside the block the session, the QSqlDatabase and the query are still alive, which is exactly the "still in use" case the present comment warns about. Declared before the block, the object is destroyed after everything in it, whether the block ends normally, by a return or by an exception. Removing a name that was never registered does nothing, so a failure before the connection exists is harmless too. I keep the inner block, so that the session and query are still gone before the rest of the function runs. The name "demo" moves into one QString, so that preparing, looking up and removing cannot drift apart.

For the messages, one function that makes the text from a step, the file and the query serves both places. It returns a string instead of calling ADD_FAILURE itself, so that gtest reports the source line of the step that failed. When lastError() is not valid, the text says that there was no row and no driver message, which is the ordinary case of a condition that no document meets. Exceptions from PrepareHostDatabase keep passing through, because they already carry the driver's message and turning them into something else would gain nothing.

Take a call with DemoAudit::Audited on a file where every YWRQ00 is null. Today it reports "no demo document" and leaves "demo" registered. With the new code the text starts with "no demo document where A.YWRQ00 IS NOT NULL in", followed by the file and "no row and no driver message", and the connection is removed. The invoice returned is empty in both versions.

Now take a document with four lines of amount 10 each, where reading fails after the second. Today the invoice comes back with two codes and an amount of 20, and nothing fails at this point. With the new code the check after the loop sees a valid lastError(), reports the company and number with the driver's message, and returns a fresh DemoInvoice, so the half-read totals do not escape. If exec() itself fails, the loop body never runs and the same check reports it. An empty `codes` without an error also counts as a failure, because the document was chosen for having lines. On a complete read the amount is 40 and the check does nothing.

What still has to be checked is that lastError() is not valid after an ordinary end of rows with the SQLite driver; Qt clears it at each exec(), and reaching the end is not an error, so this should hold. The existing callers exercise that path on every run. A dedicated test should pin down that QSqlDatabase::contains("demo") is false after both a successful and a failed call, and that a failed call returns an invoice without codes or arguments. The failing calls would need gtest's support for expected non-fatal failures.

@@ -11,6 +11,7 @@
 #include "runtime/db/Session.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,15 +28,41 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
 }
+
+// Removes the named Qt connection at the end of its scope. Declared before the objects that use
+// the connection, it is destroyed after them, by a return or an exception as well, which avoids
+// Qt's "still in use" case.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString name_;
+};
+
+// What a failed step reports: the step, the database file and the driver's message. A query that
+// ran but found nothing has no message, and the text says so.
+std::string failureText(const std::string& step, const std::string& databaseFile, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    const std::string cause = error.isValid() ? error.text().toStdString() : "no row and no driver message";
+    return step + " in " + databaseFile + ": " + cause;
+}
 }  // namespace
 
 DemoInvoice MakeDemoInvoice(const std::string& databaseFile, DemoAudit which)
 {
+    const QString connection = "demo";
+    // Stands outside the block below, so the connection goes after everything that used it.
+    const ConnectionRemover remover(connection);
     DemoInvoice invoice;
     {
         TSession session;
-        PrepareHostDatabase(ParseDatabaseSpec(databaseFile), session, "qdb", "demo");
-        QSqlDatabase db = QSqlDatabase::database("demo");
+        PrepareHostDatabase(ParseDatabaseSpec(databaseFile), session, "qdb", connection);
+        QSqlDatabase db = QSqlDatabase::database(connection);
         QSqlQuery q(db);
         // The document with the most lines.
         const QString audit = which == DemoAudit::Audited      ? "A.YWRQ00 IS NOT NULL"
@@ -48,7 +75,7 @@
                     " GROUP BY C.GSDW00, C.DHAO00 ORDER BY COUNT(*) DESC, C.GSDW00, C.DHAO00 LIMIT 1") ||
             !q.next()) {
             // On failure the invoice has no lines and an empty args list.
-            ADD_FAILURE() << "no demo document";
+            ADD_FAILURE() << failureText("no demo document where " + audit.toStdString(), databaseFile, q);
             return invoice;
         }
         invoice.company = q.value(0).toString().toStdString();
@@ -57,7 +84,7 @@
         invoice.number = QString::number(q.value(1).toDouble(), 'f', 0).toStdString();
         invoice.auditDate = q.value(2).toString().toStdString();
         // Lines are read sorted by product code; codes and amounts are parallel, with one entry
-        // per line.
+        // per line. When exec() fails, next() gives no row and the check after the loop reports it.
         q.exec(QString("SELECT SPDM00, SL0000, JE0000, SE0000 FROM XSTGJFP2 WHERE GSDW00 = '%1' AND DHAO00 = %2 "
                        "ORDER BY SPDM00")
                    .arg(QString::fromStdString(invoice.company), QString::fromStdString(invoice.number)));
@@ -68,10 +95,15 @@
             invoice.amount += q.value(2).toDouble();
             invoice.tax += q.value(3).toDouble();
         }
+        // next() is false at the end of the rows and on an error alike; only lastError() tells them
+        // apart. The document was chosen for its lines, so finding none is a failure too. Totals of
+        // a part of the lines are not handed out.
+        if (invoice.codes.empty() || q.lastError().isValid()) {
+            ADD_FAILURE() << failureText("cannot read the lines of " + invoice.company + " " + invoice.number,
+                                         databaseFile, q);
+            return DemoInvoice();
+        }
     }
-    // Removing the connection only after the block has destroyed everything that used it avoids
-    // Qt's "still in use" case.
-    QSqlDatabase::removeDatabase("demo");
     const std::string sql =
         "SELECT A.GSDW00,A.DHAO00,A.CKRQ00,A.CKRY00,A.CKRYMC,A.YWRQ00,A.YWRY00,A.YWRYMC,A.CWRQ00,A.CWRY00,"
         "A.DWDM00,A.DWMC00,decode(A.GJBJ00,'ZM','专卖','购进') GJBJ00,A.FPHAO0,A.ZZSL00,A.PZNY00,A.PZH000,"
